The two PipeWire program tests each set up the application object, the virtual display and the temporary home by hand. They also each spell out the same screenshot loop and the same two-minute limit. The two functions that examine the header each carry their own copy of the 120-row band, and the conversion from a filesystem path to a Qt string is written out at every use. A change to any of these has to be repeated, and a missed copy would go unnoticed. State each of them once, keeping the test names, checks, thresholds and failure messages as they are.

Both tests contain the same setup steps: call `testing::ensureCoreApplication()`, start an `XvfbServer` with a 1600x1000x24 screen, assert that its display is not empty, and make a `testing::TempFolder`. Beyond these they differ, one with a PipeWire session and the other with an empty session map. The shared part says nothing about what either test is for, yet a reader has to compare the two copies to be sure of that.

The waiting is duplicated as well. Each test declares a `QImage screen`, then calls `runUntil` with a lambda that takes a screenshot, assigns it to `screen` and compares a count with a threshold. `std::chrono::milliseconds(120000)` appears three times, once for the port wait and twice for the screen waits. If a slow machine needed a longer limit, someone would have to find all three places.

`badgePixels` and `headerColours` share a subtler copy. Both walk the rows below `std::min(screen.height(), 120)`, one with a step of 1 and the other with a step of 2. The number 120 is where these tests believe the header ends. If the header grew and only one function were updated, the two would silently judge different parts of the screen.

For the setup I choose a GoogleTest fixture over a plain helper struct. The display check is an `ASSERT_FALSE`, and a fatal assertion inside a constructor or a helper that returns a value either does not compile or does not stop the test. In `SetUp` it works as intended: when it fails, GoogleTest skips the test body. The message still comes from the X server's `error()`, so a failed start explains itself as it does today.

The fixture is named `PipeWireJackProgram`, which is already the suite name, so any filter that selects these tests by their full names keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move together. It still has to be checked that no other source in the same executable uses that suite name with plain `TEST`; that is probably not the case, since the name describes exactly these tests.

The order of construction needs care. Today the application object exists before the X server is started, and I do not want to depend on whether `XvfbServer` needs it. A plain `XvfbServer` member would be constructed before `SetUp` runs. I therefore hold it in a `std::optional` and fill it in `SetUp`, right after `ensureCoreApplication()`. This costs one standard include and keeps the present sequence.

The order of destruction decides what stays out of the fixture. It is tempting to make the running program a member too, but the PipeWire session is a local of the first test and would then end before the program did. The program would lose its sound server while still running, which is not a situation this test wants to create. `Program program` therefore stays a local declared after `session`, so it is destroyed first, as it is now.

Two small shifts in order remain, and both look harmless. The temporary home is now made before the PipeWire session and removed after it, whereas today it is made after it and removed first. The session has a temporary folder of its own, so the two do not overlap. Also, the `runsOnPipeWireJack()` assertion now runs after the virtual display has started. In a wrongly linked executable the test still fails on that assertion, only slightly later.

The fixture gets two helpers. `environment` passes the home and the display to `userEnvironment`, with an empty session map as its default, which is precisely the case of the test without a sound server. `screenShows` takes a predicate, grabs screenshots until one satisfies it or the limit passes, and leaves the last picture in the `screen` member. Keeping that picture matters, because the first test counts badge pixels in it afterwards, while the second reports the count on failure and saves the image.

For the header band I add a small template, `visitHeader`, that takes the step and a callable. An alternative is to crop the band with `QImage::copy` and let both functions loop over the crop, but that would still leave two double loops and allocate an image for each look. Passing the step keeps the sampling of each function explicit, and the band height then stands in one place.

The values work out the same. For a 1600 by 1000 screenshot, `badgePixels` examines 120 rows of 1600 pixels, or 192000 pixels, before and after. `headerColours` examines 60 rows of 800 samples, or 48000 samples, in both versions. If the screenshot could not be read, the `QImage` is null with a height and width of 0, so both loops visit nothing and both functions return 0. The waits then simply try again, as they do at present.

The thresholds follow directly. A bare screen of one colour gives `headerColours` a result of 1, which is not greater than 8, so the first test keeps waiting. A picture with 101 badge-red pixels satisfies the second test and one with 100 does not, under the present lambda and under the new predicate alike. The alpha mask in `badgePixels` stays, so a pixel whose alpha bits are unset still compares correctly with `badgeRed`.

The path conversion is a smaller matter, but it has the same cause. `QString::fromStdString(….string())` wraps the home, the runtime folder, the screenshot file and the saved header picture, and in the last case it nearly hides the path itself. A one-line `pathText` gives the same string, because it performs the same two calls. I leave the conversions of session names and values alone, since those are ordinary strings and not paths.

No new test is needed, because the existing checks already pin down the behaviour. The first test still requires the connection to the Desk Speakers port, a running process, a painted header and zero badge pixels. The second still requires more than 100 badge pixels and a running process. When reviewing, I would confirm that both full test names are unchanged and that the failure text of the second test still counts pixels in the last screenshot taken.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "Audio/Engine/JackEngineTestSupport.h"
@@ -21,6 +22,14 @@
 
 // The red of the header's "SILENT" badge.
 constexpr QRgb badgeRed = 0xffff453a;
+
+// How long the started program may take to play or to paint; it only bounds a failing test.
+constexpr std::chrono::milliseconds startLimit(120000);
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
 
 struct Program {
     Program(const QProcessEnvironment& env)
@@ -53,12 +62,12 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("JACK_DEFAULT_SERVER", QStringLiteral("brevant-none-%1").arg(getpid()));
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        env.insert(name, QString::fromStdString((home / name).string()));
-    env.insert("HOME", QString::fromStdString(home.string()));
+        env.insert(name, pathText(home / name));
+    env.insert("HOME", pathText(home));
     const auto runtime = home / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    env.insert("XDG_RUNTIME_DIR", pathText(runtime));
     for (const auto& [name, value] : session)
         if ((name != "HOME" && name.rfind("XDG_", 0) != 0) || name == "XDG_RUNTIME_DIR")
             env.insert(QString::fromStdString(name), QString::fromStdString(value));
@@ -76,18 +85,26 @@
     std::filesystem::remove(file);
     QProcess grab;
     grab.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "x11grab", "-i", display, "-frames:v", "1",
-                                          QString::fromStdString(file.string())});
+                                          pathText(file)});
     grab.waitForFinished(60000);
-    return QImage(QString::fromStdString(file.string()));
+    return QImage(pathText(file));
 }
 
-// Pixels of the badge's red in the band of the screen where the header is.
+// Hands `visit` the colour of every `step`-th pixel, across and down, of the band of the screen
+// where the header is.
+template <class Visit>
+void visitHeader(const QImage& screen, int step, Visit visit)
+{
+    for (int y = 0; y < std::min(screen.height(), 120); y += step)
+        for (int x = 0; x < screen.width(); x += step)
+            visit(screen.pixel(x, y));
+}
+
+// Pixels of the badge's red in the header band.
 int badgePixels(const QImage& screen)
 {
     int count = 0;
-    for (int y = 0; y < std::min(screen.height(), 120); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            count += (screen.pixel(x, y) | 0xff000000) == badgeRed ? 1 : 0;
+    visitHeader(screen, 1, [&](QRgb colour) { count += (colour | 0xff000000) == badgeRed ? 1 : 0; });
     return count;
 }
 
@@ -95,23 +112,46 @@
 int headerColours(const QImage& screen)
 {
     std::set<QRgb> colours;
-    for (int y = 0; y < std::min(screen.height(), 120); y += 2)
-        for (int x = 0; x < screen.width(); x += 2)
-            colours.insert(screen.pixel(x, y));
+    visitHeader(screen, 2, [&](QRgb colour) { colours.insert(colour); });
     return static_cast<int>(colours.size());
 }
 
-TEST(PipeWireJackProgram, OnAPipeWireDesktopTheProgramPlaysOnTheDefaultSinkWithNoSetup)
+// What each test starts the program on: a display and a home of its own.
+class PipeWireJackProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::ensureCoreApplication();
+        xvfb.emplace("1600x1000x24");
+        ASSERT_FALSE(xvfb->display().isEmpty()) << xvfb->error().toStdString();
+    }
+
+    // The environment of a user at that display, with the sound server of `session`, if any.
+    QProcessEnvironment environment(const std::map<std::string, std::string>& session = {}) const
+    {
+        return userEnvironment(home.path(), xvfb->display(), session);
+    }
+
+    // Takes pictures of the display until one is as wanted; the last one stays in `screen`.
+    template <class Wanted>
+    bool screenShows(Wanted wanted)
+    {
+        return runUntil([&] { return wanted(screen = screenshot(xvfb->display(), home.path())); }, startLimit);
+    }
+
+    // Started in SetUp, once there is an application object.
+    std::optional<XvfbServer> xvfb;
+    testing::TempFolder home;
+    QImage screen;
+};
+
+TEST_F(PipeWireJackProgram, OnAPipeWireDesktopTheProgramPlaysOnTheDefaultSinkWithNoSetup)
 {
     ASSERT_TRUE(testing::runsOnPipeWireJack());
-    testing::ensureCoreApplication();
-    XvfbServer x("1600x1000x24");
-    ASSERT_FALSE(x.display().isEmpty()) << x.error().toStdString();
     test::PipeWireSession session;
     session.addSink("brevant-desk", "Desk Speakers", 2);
-    testing::TempFolder home;
 
-    Program program(userEnvironment(home.path(), x.display(), session.environment()));
+    Program program(environment(session.environment()));
     // Its output stream is a client of PipeWire, patched to the sink's playback ports.
     std::vector<std::string> outputs;
     ASSERT_TRUE(runUntil(
@@ -119,31 +159,22 @@
             outputs = testing::clientPorts("brevant", "", JackPortIsOutput);
             return !outputs.empty() && !testing::connectionsOf(outputs.front()).empty();
         },
-        std::chrono::milliseconds(120000)))
+        startLimit))
         << "the program never played through PipeWire";
     EXPECT_EQ(testing::connectionsOf(outputs.front()), std::vector<std::string>{"Desk Speakers:playback_FL"});
     EXPECT_EQ(program.process.state(), QProcess::Running);
 
     // The header is painted, and holds no warning.
-    QImage screen;
-    ASSERT_TRUE(runUntil([&] { return headerColours(screen = screenshot(x.display(), home.path())) > 8; },
-                         std::chrono::milliseconds(120000)));
+    ASSERT_TRUE(screenShows([](const QImage& seen) { return headerColours(seen) > 8; }));
     EXPECT_EQ(badgePixels(screen), 0);
 }
 
-TEST(PipeWireJackProgram, WithNoSoundServerTheHeaderSaysNothingIsAudible)
+TEST_F(PipeWireJackProgram, WithNoSoundServerTheHeaderSaysNothingIsAudible)
 {
-    testing::ensureCoreApplication();
-    XvfbServer x("1600x1000x24");
-    ASSERT_FALSE(x.display().isEmpty()) << x.error().toStdString();
-    testing::TempFolder home;
-
-    Program program(userEnvironment(home.path(), x.display(), {}));
-    QImage screen;
-    EXPECT_TRUE(runUntil([&] { return badgePixels(screen = screenshot(x.display(), home.path())) > 100; },
-                         std::chrono::milliseconds(120000)))
+    Program program(environment());
+    EXPECT_TRUE(screenShows([](const QImage& seen) { return badgePixels(seen) > 100; }))
         << "no SILENT badge in the header (" << badgePixels(screen) << " red pixels)";
-    screen.save(QString::fromStdString((std::filesystem::temp_directory_path() / "brevant-silent-header.png").string()));
+    screen.save(pathText(std::filesystem::temp_directory_path() / "brevant-silent-header.png"));
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
